When a table is locked and a journal lies beside it, a read error on the journal or on the table is taken as proof that the journal is worthless. The journal is deleted, although it may be the only record of where an interrupted append began. A journal that cannot be opened is passed over silently, and the next append then writes over it.

A journal that cannot be checked should stay in place and be reported as a failed roll-back. An append should be refused while an earlier incomplete one is still in the table or cannot be ruled out.

The journal exists for one purpose: whoever locks the table next can cut off a block that a stopped run left half written. That only works if the journal survives until the cut has been made. The present recovery code gives it up too early, because it cannot tell "this journal is worthless" from "I could not find out".

There are three places where this happens. `ReadSmallFile` breaks out of its loop on any read error other than `EINTR` and still returns true, so `RecoverJournal` receives a truncated or empty text. `ParseJournal` then returns false, which is supposed to mean that the writer was stopped before the journal was synced, and `RemoveJournal` deletes it. The reasoning in the comment above `ParseJournal` is sound, but only for a text that was read to its end.

The second place is `TailSum`. It returns false when `pread` fails and also when the file ends early, and `RecoverJournal` treats false like a checksum that differs. An I/O error on the table is therefore reported as `kRemovedStaleJournal`, and the journal is gone. The third place is quieter: when the journal cannot be opened, or `fstat` on the table fails, `RecoverJournal` simply returns, so the observer hears nothing.

A concrete case: the table had 5000 bytes, a run was stopped in its append, and the file now has 5600 bytes. The journal says `length 5000`. If reading the journal fails with `EIO` at once, the text is empty, the journal is deleted without any event, and the 600 stray bytes become part of the table. With the new lines the observer gets `kRollBackFailed` with the call `read` and `EIO`, and the journal stays. The next lock that can read it cuts the table back to 5000.

The same table shows the second case. The checksum covers the 4096 bytes from offset 904 to 5000. If `pread` fails there with `EIO`, the present lines announce a stale journal and delete it. The new lines report `kRollBackFailed` with `pread` and leave both files as they are.

I want one function that judges a journal and another that acts on the judgement. `InspectJournal` returns a `Journal` whose state is one of five: none, incomplete, stale, pending or unreadable. `RecoverJournal` becomes a switch over that state, and the actual cutting with `ftruncate` keeps its lines. I prefer this to more boolean out-parameters, because the bug comes precisely from booleans that carry two meanings.

For `TailSum` a `Result` is enough. A failed `pread` gives its errno, and a file that ends before `length` gives the call `pread` with error 0, which `Result` already allows for failures where no errno applies. `InspectJournal` treats error 0 as a table that was cut since, hence stale, and any other error as unreadable. `StartAppend` gains a little too: today it builds its failure from whatever `errno` happens to hold when the file ends early.

The failure needs a way to reach the user, and `kRollBackFailed` already fits. It carries a `failure`, and its documented meaning is that the cut failed and the journal stays. A new event kind would have to be declared in the header and handled by every observer, for no extra information, since the failing call and its errno already tell the cases apart.

Keeping the journal at lock time is not sufficient by itself. `RecoverJournal` returns nothing, and `StartAppend` opens the journal path with `O_TRUNC`. A run that goes on after a failed roll-back would therefore replace the record of 5000 with one of 5600, and the stray bytes would be permanent after all. So `StartAppend` has to inspect the journal path before it writes there.

If that inspection fails, `StartAppend` returns the failure. If the journal matches the table and its length is below the present size, it returns `open` with `EEXIST`, which is what an exclusive create would report. I considered rolling back at this point instead, but the caller has probably read the table already, and cutting it underneath that data would be worse than refusing. The next lock is the right moment for the repair.

A journal whose length equals the table's size does not block an append. This state can arise when `ftruncate` succeeded but `fdatasync` failed, or when the removal of the journal failed after a roll-back. The new journal would record the same length and the same checksum, so nothing is lost by writing it. Incomplete and stale journals are also overwritten, as they are today, because neither describes anything that can still be undone.

Something other than a regular file at the journal path needs care. For a directory, today's `read` fails with `EISDIR`, the text stays empty, and the attempted `unlink` has no effect. If I reported every read error, such a path would suddenly produce a failed roll-back. No run writes a journal that is not a regular file, so `ReadJournalText` leaves the text empty for those, and they are handled as incomplete, just as now. `StartAppend` then still fails at its own `open`. A path that does not exist, recognised by `ENOENT`, remains the silent normal case.

The effect on callers is limited to the failure cases. A missing journal, one that matches and one whose checksum differs lead to the same outcome fields and events as before. An append to a clean table costs one extra failed `open`. What does change is that an observer may now hear `kRollBackFailed` where it heard nothing or `kRemovedStaleJournal`, and that `StartAppend` can refuse for the two new reasons.

A test can pin this down without injecting faults, provided it does not run as root. Leave a table with an interrupted append, take away read permission from the journal, and lock for appending: the observer should get `kRollBackFailed` with `open` and `EACCES`, the journal should still exist, and `StartAppend` should fail. After giving the permission back, `StartAppend` under the same lock should fail with `EEXIST`, and a fresh lock should report `rolled_back` with the table at its old length. A directory at the journal path should produce no event at all. The `EIO` cases need a faulty device or an interposed call, so I would leave those to review.

@@ -26,6 +26,8 @@
 // How many bytes before the recorded length the checksum covers: enough to
 // tell a table that was replaced or edited since from the one journaled.
 constexpr off_t kTailBytes = 4096;
+// No journal of ours is longer than this; reading one stops beyond it.
+constexpr size_t kMaxJournalBytes = 4096;
 
 using Observer = std::function<void(const LockEvent&)>;
 
@@ -52,20 +54,22 @@
 void LockOrGoOn(int fd, short type, const Observer& observe, LockOutcome& outcome) {
   if (!SetLock(fd, type, observe, outcome)) Tell(observe, LockEvent::kNotLocked, FailureOf("fcntl"));
 }
-// The checksum of the `kTailBytes` bytes before `length`; false when they
-// cannot all be read.
-bool TailSum(int fd, off_t length, uint32_t& sum) {
+// The checksum of the `kTailBytes` bytes before `length`. Fails when they
+// cannot all be read: with the errno of the read, or with 0 when the file
+// ends before `length`.
+Result TailSum(int fd, off_t length, uint32_t& sum) {
   off_t from = length > kTailBytes ? length - kTailBytes : 0;
   std::vector<char> bytes(static_cast<size_t>(length - from));
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, from + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return FailureOf("pread");
+    if (got == 0) return Result("pread", 0);
     done += static_cast<size_t>(got);
   }
   sum = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-  return true;
+  return {};
 }
 
 std::string JournalText(off_t length, uint32_t sum) {
@@ -73,12 +77,24 @@
          std::to_string(sum) + "\nend\n";
 }
 
+// What the journal beside a table says about the last append to the table.
+enum class JournalState {
+  kNone,        // there is no journal: nothing to undo
+  kIncomplete,  // no whole journal: nothing was appended yet
+  kStale,       // the table was replaced or edited since: it no longer says what to undo
+  kPending,     // it matches the table: what follows `length` is to be cut off
+  kUnreadable,  // it or the table could not be read (`failure`): an append may be pending
+};
+
 struct Journal {
+  JournalState state = JournalState::kNone;
   off_t length = 0;
   uint32_t sum = 0;
+  Result failure;
 };
 
-// Parses a journal; false when it is incomplete (its writer was stopped
+// Parses the text of a journal, which must have been read without a failure,
+// into its length and sum; false when it is incomplete (its writer was stopped
 // before it was synced, so no byte of the block was appended yet).
 bool ParseJournal(std::string_view text, Journal& journal) {
   long long length = -1;
@@ -99,21 +115,26 @@
   return true;
 }
 
-bool ReadSmallFile(const std::string& path, std::string& text) {
+// Reads the journal at `path` into `text`. A failure with ENOENT means that
+// there is none; after any other, nothing is known about it. What is no
+// regular file was not written by any run and gives no text.
+Result ReadJournalText(const std::string& path, std::string& text) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return FailureOf("open");
+  Result result;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) result = FailureOf("fstat");
+  const bool regular = result.ok() && S_ISREG(st.st_mode);
   char chunk[512];
-  ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while (regular && text.size() <= kMaxJournalBytes) {
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result = FailureOf("read");
+    if (got <= 0) break;
     text.append(chunk, static_cast<size_t>(got));
-    if (text.size() > 4096) break;  // no journal of ours is that long
   }
   ::close(fd);
-  return true;
+  return result;
 }
 
 void RemoveJournal(const std::string& journal_path) {
@@ -121,25 +142,59 @@
   SyncFolderOf(journal_path);
 }
 
+// Reads the journal at `journal_path` and holds it against the table open as
+// `fd`. Changes neither of them.
+Journal InspectJournal(int fd, const std::string& journal_path) {
+  Journal journal;
+  auto unreadable = [&](Result failure) {
+    journal.state = JournalState::kUnreadable;
+    journal.failure = failure;
+    return journal;
+  };
+  std::string text;
+  if (Result read = ReadJournalText(journal_path, text); !read.ok()) {
+    if (read.error() == ENOENT) return journal;
+    return unreadable(read);
+  }
+  if (!ParseJournal(text, journal)) {
+    journal.state = JournalState::kIncomplete;
+    return journal;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return unreadable(FailureOf("fstat"));
+  journal.state = JournalState::kStale;
+  if (st.st_size < journal.length) return journal;
+  uint32_t sum = 0;
+  if (Result read = TailSum(fd, journal.length, sum); !read.ok()) {
+    if (read.error() == 0) return journal;  // the table was cut since
+    return unreadable(read);
+  }
+  if (sum == journal.sum) journal.state = JournalState::kPending;
+  return journal;
+}
+
 // Under the exclusive lock: undoes the append a journal describes, if any.
+// The journal is removed only when it is known to be of no more use.
 void RecoverJournal(int fd, const std::string& journal_path, const Observer& observe, LockOutcome& outcome) {
-  std::string text;
-  if (!ReadSmallFile(journal_path, text)) return;
-  Journal journal;
-  if (!ParseJournal(text, journal)) {
-    RemoveJournal(journal_path);
-    return;
-  }
-  struct stat st;
-  uint32_t sum = 0;
-  if (::fstat(fd, &st) != 0) return;
-  if (st.st_size < journal.length || !TailSum(fd, journal.length, sum) || sum != journal.sum) {
-    // The table was replaced or edited since: the journal no longer says
-    // what to undo, and cutting would destroy what is there now.
-    RemoveJournal(journal_path);
-    outcome.removed_stale_journal = true;
-    Tell(observe, LockEvent::kRemovedStaleJournal);
-    return;
+  const Journal journal = InspectJournal(fd, journal_path);
+  switch (journal.state) {
+    case JournalState::kNone:
+      return;
+    case JournalState::kIncomplete:
+      RemoveJournal(journal_path);
+      return;
+    case JournalState::kStale:
+      // Cutting would destroy what is there now.
+      RemoveJournal(journal_path);
+      outcome.removed_stale_journal = true;
+      Tell(observe, LockEvent::kRemovedStaleJournal);
+      return;
+    case JournalState::kUnreadable:
+      // The failure may pass: whoever takes the lock next tries again.
+      Tell(observe, LockEvent::kRollBackFailed, journal.failure);
+      return;
+    case JournalState::kPending:
+      break;
   }
   if (::ftruncate(fd, journal.length) != 0) {
     Tell(observe, LockEvent::kRollBackFailed, FailureOf("ftruncate"));
@@ -259,7 +314,14 @@
   struct stat st;
   uint32_t sum = 0;
   if (::fstat(fd_, &st) != 0) return FailureOf("fstat");
-  if (!TailSum(fd_, st.st_size, sum)) return FailureOf("pread");
+  // A journal found here may be one whose append could not be rolled back.
+  // Writing over it would make that append's incomplete block part of the
+  // table for good, so leave it to whoever takes the lock next. One that
+  // records the present length has nothing left to cut off.
+  const Journal left = InspectJournal(fd_, journal_path_);
+  if (left.state == JournalState::kUnreadable) return left.failure;
+  if (left.state == JournalState::kPending && left.length < st.st_size) return Result("open", EEXIST);
+  if (Result read = TailSum(fd_, st.st_size, sum); !read.ok()) return read;
   // The journal must be on disk before the first byte of the block is.
   const std::string text = JournalText(st.st_size, sum);
   int fd = ::open(journal_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
